When making a test certificate fails, the exception says almost nothing about the cause. It repeats the openssl command, but what openssl printed and its exit code are lost. A `.pem` or extensions file that cannot be written goes unreported, as does a certificate or key that reads back empty. A certificate that openssl cannot parse can even end up with a plausible but wrong pin. Please make these failures throw where they happen, with the file's name or openssl's own output, so that a broken test setup can be diagnosed from the message. Successful results must stay the same.

`run` passes its command to `std::system` with both output streams sent to `/dev/null`, and compares the result with 0. On failure it throws "failed: " followed by the command. The text in which openssl explains itself has been discarded by then, and the numeric status is dropped too. A missing openssl, an option that an older version rejects and a folder that does not exist therefore all produce the same kind of message. Whoever reads it has to repeat the command by hand, and the test's folder is probably gone by that time.

The file helpers lose information in a quieter way. `writeFileBytes` returns false when it cannot write, and both calls ignore that result. `fileBytes` returns an empty string when it cannot read, so `finish` can join a certificate with nothing and store a `.pem` that has no key. The `ftps_*` tests use these certificates for their servers, so the trouble would probably surface later as a server that does not start or a handshake that fails, far from its cause.

The pin has a subtler gap. `finish` throws when the Base64 text is empty, but that check does not catch a certificate that openssl cannot parse. The later commands in a shell pipeline still run when the first one fails, and `openssl dgst` hashes empty input without complaint. For an unparsable `/tmp/t/server.crt`, the present code gets 44 characters of Base64 and sets a pin that looks valid but belongs to no key. The message "no public key in" therefore appears only when the end of the pipeline prints nothing, for example because the tools are missing.

For `run`, I use `commandOutput`, which `finish` already calls. It returns standard output but no status, so I merge standard error into it and let the shell echo "exit code " and `$?` afterwards. I search for that label from the end, so an earlier occurrence in openssl's own text does no harm. The text from the label up to the newline is then compared with "exit code 0". If the label is absent altogether, the shell did not get as far as the echo, and `run` throws a separate message saying so.

The alternative is to keep `std::system` and redirect the output into a log file. That needs another path in each call to `run`, leaves a file to clean up, and fails to record anything when the folder itself is the problem. Capturing the text directly avoids all of that, and the signature of `run` stays as it is, so its callers need no change.

Suppose openssl is not installed and `run` gets the `openssl req -new` command. Today the message is "failed: openssl req -new ..." and no more. Afterwards it is "failed with exit code 127: openssl req -new ...", with the shell's complaint about the missing program on the next line. Now suppose `/tmp/t/server.ext` cannot be written. Today the false result is ignored and the code goes on to create the key and request. Afterwards it stops at once with "cannot write /tmp/t/server.ext".

In `finish` I run the `openssl x509 -pubkey` command alone through `run` before the pipeline uses it. An unparsable certificate then throws with openssl's reason instead of yielding a pin. This costs one more short process per certificate, which is acceptable in test setup. The check for an empty result stays, but its message has to change: at that point the public key has been printed successfully, so an empty result means that the digest or Base64 step failed. The pipeline still uses the same commands in the same order, so a good certificate gets the same pin as before.

A test could call `makeSelfSignedCertificate` with a folder that does not exist, and check that the exception contains a nonzero exit code and some text after the command. It should not pin openssl's wording, which differs between versions. The existing TLS tests already exercise the successful path, including the pins and the joined files. Callers notice a difference only on failure, where the messages are longer and unusable files now throw.

@@ -2,7 +2,8 @@
  * Makes TLS certificates with the openssl command-line tool. filesFor fixes the .crt, .key and
  * .pem paths under folder; a make function then has openssl write the key and certificate there.
  * finish joins the certificate and key into the .pem file and computes the pin. Every certificate
- * uses a P-256 key without passphrase and is valid for two days.
+ * uses a P-256 key without passphrase and is valid for two days. A step that fails throws, with
+ * what openssl printed or the name of the file that could not be read or written.
  */
 #include "support/test_certificates.h"
 
@@ -14,10 +15,33 @@
 namespace velmora::test {
 namespace {
 
+// Runs command in a shell. When it fails, throws with its exit code and all that it printed.
 void run(const std::string& command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // commandOutput returns only the text, so the shell prints the exit code after it.
+    const std::string label = "exit code ";
+    const std::string printed = commandOutput(command + " 2>&1; echo \"" + label + "$?\"");
+    const auto last = printed.rfind(label);
+    if (last == std::string::npos)
+        throw std::runtime_error("no exit code from: " + command);
+    const std::string ending = printed.substr(last, printed.find('\n', last) - last);
+    if (ending != label + "0")
+        throw std::runtime_error("failed with " + ending + ": " + command + "\n" +
+                                 printed.substr(0, last));
+}
+
+std::string readOrThrow(const std::string& path)
+{
+    const std::string bytes = fileBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("empty or unreadable: " + path);
+    return bytes;
+}
+
+void writeOrThrow(const std::string& path, const std::string& bytes)
+{
+    if (!writeFileBytes(path, bytes))
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string subjectAlternativeName(const std::string& host)
@@ -38,15 +62,18 @@
 void finish(TestCertificate& made)
 {
     // bothFile holds the certificate followed by the key, concatenated byte for byte.
-    writeFileBytes(made.bothFile, fileBytes(made.certificateFile) + fileBytes(made.keyFile));
+    writeOrThrow(made.bothFile, readOrThrow(made.certificateFile) + readOrThrow(made.keyFile));
     // The pin is the Base64 of the SHA-256 of the certificate's DER-encoded public key; an empty
-    // result throws instead of leaving a bare "sha256//".
+    // result throws instead of leaving a bare "sha256//". The pipeline would hash empty input if
+    // its first command failed, so that command runs alone first.
+    const std::string printPublicKey =
+        "openssl x509 -in '" + made.certificateFile + "' -pubkey -noout";
+    run(printPublicKey);
     const std::string base64 = commandOutput(
-        "openssl x509 -in '" + made.certificateFile +
-        "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | "
-        "base64 -w0");
+        printPublicKey +
+        " | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64 -w0");
     if (base64.empty())
-        throw std::runtime_error("no public key in " + made.certificateFile);
+        throw std::runtime_error("no pin computed for " + made.certificateFile);
     made.pin = "sha256//" + base64;
 }
 
@@ -86,8 +113,8 @@
     const std::string extensions = folder + "/" + name + ".ext";
     // The extensions go in a file because openssl x509 -req reads them from -extfile; serverAuth
     // limits the certificate to TLS servers.
-    writeFileBytes(extensions, "subjectAltName=" + subjectAlternativeName(host) +
-                                   "\nextendedKeyUsage=serverAuth\n");
+    writeOrThrow(extensions, "subjectAltName=" + subjectAlternativeName(host) +
+                                 "\nextendedKeyUsage=serverAuth\n");
     run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" +
         host + " -keyout '" + made.keyFile + "' -out '" + request + "'");
     // -CAcreateserial makes a serial file beside the authority's certificate when none exists yet.
